The real-daemon test for the reader swap is unreliable when the swap itself goes wrong. If the token's manager stays with the provider after the token has left, the test still passes, because its last check looks at the plain PC/SC readers only. If the test stops early at its assertion on the token's manager, the provider is not released while the registry and the builder still exist. We want the test to fail when the provider holds the wrong managers at any stage, and to clean up in the same order however it ends.

The test walks through three stages: no token, token connected, token gone. At the last stage it compares `pcscReaders()` with `slot1` and then calls `provider.reset()` as its final statement. Both of these work when the swap behaves. They are weak when it does not, which is the situation a test exists for.

The first weakness is what `pcscReaders()` leaves out. It returns names from the plain PC/SC managers only, so a token manager contributes nothing to its result. Suppose the token leaves and the provider ends up with two managers, the token's and a PC/SC manager that lists `slot1`. The present final check gets a list holding just `slot1`, equal to what it expects, and the test passes although the token's manager is still there. The middle stage has a similar gap: `pcscReaders().isEmpty()` also holds for a PC/SC manager that is still registered but lists no reader, and the cast that follows looks only at `value(0)`.

I want a check on the managers themselves, not on their readers. A small fixture helper, `managerKinds()`, gives one word per manager in the provider's order: "token" when the cast to `R3hwManager` succeeds, "pcsc" otherwise. In the example above it returns "token" and "pcsc" where the test expects only "pcsc", so the last stage fails. When the swap works, the three stages give "pcsc", "token" and "pcsc". That follows from the builder's contract as I know it: a connected token's reader manager replaces the PC/SC managers, and a PC/SC manager comes back when the last token leaves.

Comparing `getManagers().size()` with 1 would be shorter and would catch the same leftover manager. I prefer the list of kinds because a failure then prints which managers are present, whereas a count of 2 leaves the reader guessing. A second helper for the token's reader names would be weaker, since a leftover token manager with an empty reader list would escape it. The existing reader checks stay, because the kinds say nothing about names.

The second weakness is the cleanup. The comment above `provider.reset()` says why it is there: the fixture's reference has to go while the registry and the builder still exist. But `ASSERT_TRUE(tokenManager)` returns from the test body when it fails, so the reset is never reached. The local `builder` and `registry` are destroyed on that return, and the provider, being a fixture member, goes only with the fixture. That is exactly the order the comment wants to avoid. `TempDirTest::TearDown()` also restores the environment in between, so the provider outlives its settings file as well. One broken swap could then cause a second, confusing failure during destruction.

Turning the assertion into an `EXPECT_TRUE` is no answer, because the next statement dereferences `tokenManager`. A scope guard in the test body would work, but the body would still have to create it at the right point among its locals. GoogleTest already offers the right place: `TearDown()` runs after a fatal failure in the body or in `SetUp()`. For it to control the order, the registry and the builder have to belong to the fixture too.

So `SetUp()` creates both, after the probe has confirmed that the daemon answers and after `OX_SETTINGS_INI_FILE` is set. The second condition matters because the PC/SC manager filters its readers through that setting. `TearDown()` then releases the provider, the builder and the registry, and calls the base class last. On a successful run this is the order the test has today: the explicit reset first, then the two locals in reverse order of construction, then the environment.

If the probe fails, `SetUp()` returns before the registry and the builder exist. `TearDown()` still runs, but resetting an empty `std::unique_ptr` or `QSharedPointer` does nothing, so no extra condition is needed. I declare the two members between the token and the provider, so that plain member destruction would follow the same sequence and the token, the mounts and the bus still go last. The fixture's comment has to describe this arrangement, because it currently relies on member order alone.

With the members named `registry` and `builder`, the calls to `registry->refresh()` stay as they are. No separate test for the cleanup seems sensible, since it would have to fail on purpose. What has to be pinned down is the set of managers at each of the three stages, next to the reader names that are already compared.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Fixture for the real daemon with a simulated token on a fake USB bus. Members are destroyed in
-// reverse order, so the provider goes before the token, the mounts and the bus it may still be
-// using.
+// Fixture for the real daemon with a simulated token on a fake USB bus. It also owns the token
+// registry and the builder that swaps the managers, so that TearDown can release them in a fixed
+// order however the test body ends. The members are declared so that plain destruction, which
+// runs in reverse, would follow the same order: the provider goes before the token, the mounts
+// and the bus it may still be using.
 class TokenReadersOnPcscd : public testsupport::TempDirTest
 {
 protected:
@@ -34,6 +36,31 @@
         ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &probe), SCARD_S_SUCCESS)
             << "pcscd is not running; start it with scripts/test-services.sh start";
         SCardReleaseContext(probe);
+
+        // Only now, with the settings file in place: the PC/SC manager filters its readers by it.
+        registry = QSharedPointer<vumo::VumoManager>::create(vumo::VumoPtr(new vumo::VumoDirect(
+            QSharedPointer<vumo::R3ApiDevice>(new vumo::R3ApiDevice(QSharedPointer<vumo::AbstractR3Api>(new vumo::R3ApiImpl))))));
+        builder = std::make_unique<R3hwBuilder>(registry, provider);
+    }
+
+    // Runs after a fatal failure too. The provider has to go while the registry and the builder
+    // still exist, and all three before the base class takes the settings away.
+    void TearDown() override
+    {
+        provider.reset();
+        builder.reset();
+        registry.reset();
+        TempDirTest::TearDown();
+    }
+
+    // One word for each manager the provider holds, in its order. A token manager that stays
+    // behind shows up here, while pcscReaders() passes over it.
+    QStringList managerKinds() const
+    {
+        QStringList kinds;
+        for (const AbstractManagerPtr &manager : provider->getManagers())
+            kinds << (qobject_cast<R3hwManager *>(manager.data()) ? QStringLiteral("token") : QStringLiteral("pcsc"));
+        return kinds;
     }
 
     // Names from the plain PC/SC managers only. A token manager also passes the cast to
@@ -53,18 +80,19 @@
     tokentest::FakeUsbBus usb;
     tokentest::MountTable mounts;
     simtoken::SimToken token;
+    QSharedPointer<vumo::VumoManager> registry;
+    std::unique_ptr<R3hwBuilder> builder;
     ProviderPtr provider = ProviderPtr::create();
 };
 
 TEST_F(TokenReadersOnPcscd, PcscReaderComesBackWhenTheTokenLeaves)
 {
-    const auto registry = QSharedPointer<vumo::VumoManager>::create(vumo::VumoPtr(new vumo::VumoDirect(
-        QSharedPointer<vumo::R3ApiDevice>(new vumo::R3ApiDevice(QSharedPointer<vumo::AbstractR3Api>(new vumo::R3ApiImpl))))));
-    R3hwBuilder builder(registry, provider);
+    EXPECT_EQ(managerKinds(), QStringList{QStringLiteral("pcsc")});
     EXPECT_EQ(pcscReaders(), QStringList{slot1});
 
     usb.add().token = &token;
     registry->refresh();
+    EXPECT_EQ(managerKinds(), QStringList{QStringLiteral("token")}) << "the token's manager replaces the PC/SC one";
     EXPECT_TRUE(pcscReaders().isEmpty()) << "only the token's readers are polled";
     auto *tokenManager = qobject_cast<R3hwManager *>(provider->getManagers().value(0).data());
     ASSERT_TRUE(tokenManager);
@@ -74,9 +102,7 @@
     usb.devices[0]->token = nullptr;
     registry->refresh();
     EXPECT_EQ(pcscReaders(), QStringList{slot1});
-    // Drops the fixture's reference while the registry and builder still exist; left to the
-    // fixture, it would go after both locals were destroyed.
-    provider.reset();
+    EXPECT_EQ(managerKinds(), QStringList{QStringLiteral("pcsc")}) << "the token's manager leaves with the token";
 }
 
 } // namespace
